At night only a stage with the "Forest" background gets the darkened ambient light. "Scrap Overworld" is an overworld as well, yet it stays as bright as by day. Give it the same night light as the forest, so that night shows in both; its background pictures stay the same.

`applyLighting` starts from the stage's ambient colour and light multiplier, then applies the night values under the condition `night && stage.background == 0`. The number 0 is "Forest" in `kBackgroundSets`, and "Scrap Overworld" is number 5, so a stage with that background skips the night branch entirely. Its name suggests an outdoor place, unlike "Scrap Cave" beside it, and I take that as the reason to treat it like the forest. The ambient light is probably what tints the tiles and objects, so today night makes no difference to how such a stage is lit.

The shortest way would be a second comparison with 5, but that adds another bare number whose meaning depends on an array elsewhere. I prefer to let each entry of `kBackgroundSets` say whether it lies under the open sky, with false as the default, so the name and the property sit together. A small helper, `isOpenSky`, reads the entry. It needs its own range check because `stage.background` can probably hold a number outside the table, and the present comparison with 0 is harmless for any value. The null entry at number 4 is not marked, so a stage without a background keeps its light.

Take an ambient of 255, 255, 255, with `night` set and background 5. At present the condition is false and the channels stay at 1.0, 1.0 and 1.0. With the new condition, red and green become 0.5 and blue becomes 0.5 + 0.078431375, about 0.578; the light multiplier is also divided by 1.2. For background 6, "Scrap Cave", the condition is false both before and after, so its channels stay at 1.0.

`backgroundSetName` has to return the entry's `name`, because the entries are no longer plain strings. Its answers do not change: only index 0 at night gives "NightForest", and number 5 still gives "Scrap Overworld" at any hour. A test should pin the darkened values for background 5 at night, the unchanged values for the same stage by day, and the unchanged values at night for a cave, for number 4, and for numbers such as -1 and 10 that lie just outside the table.

@@ -16,8 +16,22 @@
 
 namespace {
 
-constexpr const char* kBackgroundSets[] = {"Forest", "Blue Caves", "Molten", "Ruin", nullptr, "Scrap Overworld",
-    "Scrap Cave", "Dark Temple", "Darkest Temple", "Undergound Ocean"};
+// A background set by its number: its name (null for no background), and whether its stages lie
+// under the open sky, where night darkens the light.
+struct BackgroundSet
+{
+    const char* name = nullptr;
+    bool openSky = false;
+};
+constexpr BackgroundSet kBackgroundSets[] = {{"Forest", true}, {"Blue Caves"}, {"Molten"}, {"Ruin"}, {nullptr},
+    {"Scrap Overworld", true}, {"Scrap Cave"}, {"Dark Temple"}, {"Darkest Temple"}, {"Undergound Ocean"}};
+
+// False for every number outside the table.
+bool isOpenSky(int32_t index)
+{
+    return index >= 0 && index < int32_t(std::size(kBackgroundSets)) && kBackgroundSets[index].openSky;
+}
+
 // The night ambient: halved, with this much blue added, and the light multiplier divided by 1.2.
 constexpr float kNightBlue = 0.078431375f;
 constexpr float kNightAttenuationDivisor = 1.2f;
@@ -247,7 +261,7 @@
         return nullptr;
     if (index == 0 && night)
         return "NightForest";
-    return kBackgroundSets[index];
+    return kBackgroundSets[index].name;
 }
 
 void BaseWorld::applyLighting(int32_t x, int32_t y)
@@ -256,7 +270,7 @@
     float g = float(stage.ambient[1]) / 255.0f;
     float b = float(stage.ambient[2]) / 255.0f;
     float m = float(stage.lightMultiplier) / 32768.0f;
-    if (night && stage.background == 0) {
+    if (night && isOpenSky(stage.background)) {
         r *= 0.5f;
         g *= 0.5f;
         b = b * 0.5f + kNightBlue;
